The check for plausible corner angles accepts crossed and dented quads when their measured corner angles happen to fall in range. No flat sheet seen in perspective has such an outline, so these quads should be rejected, while convex quads keep today's verdict in either corner direction.

anglesPlausible measures the angle between the two sides at each corner with acos and accepts the quad when the values lie within 35 to 145 degrees. The result of acos is between 0 and 180 degrees, so it says nothing about which way the outline turns at that corner. A reflex corner of 217 degrees is measured as 143, and a quad whose sides cross can have four unremarkable angles. Callers treat a false result as a rejection, both for a candidate quad and for a fitted one, so a shape that wrongly passes goes on as a possible page.

Two examples show it. The crossed quad (0,0), (10,0), (0,10), (10,10) measures 45 degrees at each corner and is accepted today. The dented quad (0,0), (10,6), (8,0), (10,-6) measures about 62, 41, 143 and 41 degrees and is accepted too. What gives them away is the sign of cross at the corners: the first quad has two positive and two negative turns, the second has one positive and three negative. I count the positive turns and accept only a count of 0 or 4, so both quads are rejected.

Equal signs are enough here because of the angle limits. Each turn is then between 35 and 145 degrees, and four turns in the same direction must add up to a whole number of full circles. Their sum lies between 140 and 580 degrees, so it can only be 360, which means a simple convex outline. The limits also keep the three points at a corner away from a straight line, so the sign needs no tolerance of its own. I prefer this to cv::isContourConvex, which expects a contour that does not cross itself, and that is one of the cases to catch. Narrowing the angle range would not help either, because it would turn away real sheets in strong perspective.

Corner direction must not matter. The square (0,0), (10,0), (10,10), (0,10) gives four positive turns, and the same square in reverse gives none, so both are still accepted. A test should pin down both directions of the square, the crossed quad and the dented one, and also a convex quad with an angle outside the limits, which is still rejected by the existing comparison.

@@ -97,9 +97,12 @@
 }
 
 // Accepts a quad when each corner angle lies within 35 to 145 degrees, which leaves room for
-// perspective around the 90 degrees of a real sheet.
+// perspective around the 90 degrees of a real sheet, and the outline turns the same way at all
+// four. The angles alone are not enough: the crossed quad (0,0), (10,0), (0,10), (10,10) has 45
+// degrees at each corner.
 bool anglesPlausible(const std::array<cv::Point2f, 4>& q)
 {
+    int positiveTurns = 0;
     for (int i = 0; i < 4; ++i) {
         const cv::Point2f a = q[(i + 3) % 4] - q[i];
         const cv::Point2f b = q[(i + 1) % 4] - q[i];
@@ -113,8 +116,14 @@
         const double deg = std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / CV_PI;
         if (deg < 35 || deg > 145)
             return false;
-    }
-    return true;
+        // acos cannot tell a reflex corner from a convex one (217 degrees reads as 143), but the
+        // direction of the turn can.
+        if (cross(q[(i + 3) % 4], q[i], q[(i + 1) % 4]) > 0)
+            ++positiveTurns;
+    }
+    // Which sign a convex quad has depends on the direction of its corners; mixed signs mean that
+    // it is dented or that its sides cross.
+    return positiveTurns == 0 || positiveTurns == 4;
 }
 
 double shortestSide(const std::array<cv::Point2f, 4>& q)
